Dialogs in the Qt backend still pick up parts of the desktop's look that they are meant to ignore. If the desktop's font is bold, italic, condensed, specially spaced, capitalised, unkerned or underlined, dialog text takes on that trait, although the layout is measured for the plain face, so labels can outgrow their controls. Under a dark theme, link text can also take the theme's pale link colours on our light grey ground. Dialog text should keep the plain 12-pixel face, and links should keep readable blue and magenta, whatever the desktop uses. Windows on a desktop with a plain font should look as they do now.

`DialogFont` names a family, "Sans Serif", and a size of 12 pixels, and sets nothing else. In Qt a `QFont` remembers which attributes were set explicitly. When a widget receives a font through `setFont`, it fills in the rest from the font it would otherwise have, which for a top-level window is the application's font. So the family and the size are ours, but the weight, the slant, the stretch and the spacing come from the desktop.

That matters because the dialog's layout does not go through the same step. `CDialog` calls `m_window->setFont(DialogFont())` but computes its units from `BaseUnitsOf(DialogFont())`, and a font measured directly uses the defaults for its unset attributes. Take an application font that is bold. At present `DialogFont()` reports `QFont::Normal` and is measured that way, while the window's `font()` comes back as `QFont::Bold`, so the text is usually wider than the units allow for. With the weight set explicitly, the window's font is `QFont::Normal` too, and the text matches its measurement.

The palette has the same weakness in one spot. The seven-colour `QPalette` constructor gives links blue and visited links magenta, but from what I know of Qt it does not mark those two roles as set. The application and the widgets then resolve them from the theme. `ClassicPalette().color(QPalette::Link)` is (0, 0, 255) today, yet under a dark theme whose link colour is, say, (120, 180, 255), a widget shows that pale blue on the (239, 239, 239) face. Setting both roles to the values they already report makes (0, 0, 255) reach the widget. The other colours that the constructor takes as arguments are marked as set, so they need no such treatment.

For the font I set the attributes to Qt's own defaults, because setting a default still marks it as set. Then the font that `DialogFont` returns asks for the same face as before, and only the inheritance stops. The style name has to be cleared as well: desktops can store a font with a style name such as "Bold", and Qt may let that name override the weight and style. I use `QFont::AnyStretch` rather than 100 for the stretch, since `AnyStretch` is what the font requests now. Letter spacing is an absolute 0, which avoids the question of what a percentage of 0 means.

One alternative is to make the plain font the application's font in `UseClassicLook`. That would also change the message boxes and menus which the toolkit builds itself, and nobody asks for that. Another is to measure the window's resolved font instead of `DialogFont()`. The text would then fit, but every dialog would change size with the desktop's font, which is exactly what a fixed dialog font is there to prevent. For the palette, a loop that marks every role as set looks tidy, but it would also fix roles that newer Qt releases introduce, with whatever colour the constructor happens to leave there. Naming the two link roles is safer.

I leave three attributes alone. `setFixedPitch(false)` is not neutral in Qt, because it also makes the font matcher consider the pitch, and that could select a different face from today's. Hinting and antialiasing are rendering preferences that reasonably belong to the desktop. A control that deliberately sets its own bold font still gets it, because an explicit attribute on the child takes precedence over an inherited one.

A test should set a bold, italic application font, give a widget `DialogFont()`, and check that the widget's font is upright and of normal weight, and that `BaseUnitsOf` returns the same units for it as for `DialogFont()`. A second test should set an application palette with a different `Link` colour, apply `ClassicPalette()` to a widget, and expect blue and magenta from the widget's palette. Checking the return values of `DialogFont()` or `ClassicPalette()` alone would prove nothing, since their weight and link colours already read correctly. The fault appears only after a widget resolves them.

@@ -6,6 +6,28 @@
 #include <QStyleFactory>
 
 namespace platform::qt {
+
+namespace {
+
+// A widget takes each attribute that its font leaves unset from the application's font, which is
+// the desktop's choice, while BaseUnitsOf measures the font without it. Setting an attribute to
+// its default still marks it as set, so a widget paints the plain face that the units are
+// measured in.
+void SetPlainFace(QFont& font) {
+  font.setStyleName(QString());  // a style name may override the weight and style below
+  font.setWeight(QFont::Normal);
+  font.setStyle(QFont::StyleNormal);
+  font.setStretch(QFont::AnyStretch);
+  font.setCapitalization(QFont::MixedCase);
+  font.setKerning(true);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+  font.setWordSpacing(0);
+  font.setUnderline(false);
+  font.setOverline(false);
+  font.setStrikeOut(false);
+}
+
+}  // namespace
 
 // Measured at the screen's resolution, which widgets paint at. On Wayland the application font
 // is made before the screen is known and keeps the resolution of that moment: measured as it
@@ -21,6 +43,7 @@
   constexpr int kDialogFontPixels = 12;
   QFont font(QStringLiteral("Sans Serif"));
   font.setPixelSize(kDialogFontPixels);
+  SetPlainFace(font);
   return font;
 }
 
@@ -31,12 +54,18 @@
 
 // Built here, not asked of the style: under a desktop theme the style hands out the theme's
 // palette. These are the toolkit style's own light colours, which a desktop without a theme shows.
+// A role holds against the theme only if it is marked as set: the application and the widgets
+// take any other role from the theme, whatever colour this palette reports for it.
 QPalette ClassicPalette() {
   const QColor face(239, 239, 239);
   const QColor dark = face.darker(150);
   const QColor mid = face.darker(130);
   const QColor shadow = dark.darker(135);
   QPalette palette(Qt::black, face, face.lighter(150), dark, mid, Qt::black, Qt::white);
+  // The constructor gives links these same colours but does not mark them as set; a dark theme's
+  // pale links would be hard to read on the light face.
+  palette.setBrush(QPalette::Link, Qt::blue);
+  palette.setBrush(QPalette::LinkVisited, Qt::magenta);
   palette.setBrush(QPalette::Midlight, mid.lighter(110));
   palette.setBrush(QPalette::Button, face);
   palette.setBrush(QPalette::Shadow, shadow);
